The wait loop of a thread's own run loop is hard to review. One long function body holds the check for late wake-ups, the setup of the poll set and the calls to the descriptor sources' blocks, several levels deep. A reader has to work out from the nesting where the mutex is held. Two single-statement ifs in the same class also leave out the braces that the code around them uses. Please make a pass of the loop read as a short sequence of steps, with the locking rule stated beside each step, and make the brace style consistent. Waking, stopping and source behaviour must stay as they are.

This is a readability problem, not a fault in behaviour. ThreadDriver::run does its work inside an endless for loop, and two stretches of that loop are complete jobs written inline. The first decides whether the thread may wait at all and fills polled_. The second goes through the poll results and calls the blocks of the sources that reported something. Both sit at the same level as the deadline arithmetic, so the order of a pass is hard to see among the details.

The locking is what makes this matter. The first stretch is an anonymous scope with a lock_guard, and its continue leaves both the scope and the pass. The second takes the lock three levels deep, only around the lookup in sources_, and must have released it before the block runs. Both are correct today, but a reader learns it by matching closing braces. In code whose correctness depends on when mutex_ is held, that should be written down where the step begins.

I want run to read as a list of steps, so I give each of the two stretches a name as a private member function. preparePoll does the check and the setup, and returns false when the loop has to turn again. runReadySources calls the blocks. The loop body then says: if the poll cannot be prepared, continue; later, run the ready sources. A short comment above run gives the order of a pass and says when mutex_ is not held.

preparePoll has to stay one function under one lock. The test of kicked_ and stopRequested_ and the assignment of waiting_ belong together: if the lock were released between them, a kick could arrive after the test and before waiting_ is true, and it would not write to wake_. The thread could then sleep through that kick. Splitting the function into a check and a separate fill would look tidier and would invite exactly that mistake, so I keep the comment about the shared lock next to the assignment.

Take a kick that arrives before the wait, so that kicked_ is true. Under the present lines the anonymous scope takes the lock, sees the flag and executes continue, which releases the lock and starts the next pass. Under the new lines preparePoll takes the lock, sees the flag and returns false, which releases the lock, and run executes continue. In both cases waiting_ is left alone and polled_ keeps its old contents. A pending stop takes the same path, because the condition tests both flags.

Now take the quiet case, with wake_ equal to 3 and sources on descriptors 5 and 7. Both flags are false, so waiting_ becomes true and polled_ is cleared and filled with 3, 5 and 7, each asking for POLLIN. The new function performs the same statements in the same order and returns true, and run goes on to compute the timespec. The sources come out in ascending order of descriptor because sources_ is a std::map.

For the second stretch, suppose the poll reports an event on 7 alone. The present loop starts at index 1, skips descriptor 5 because its revents is zero, looks up 7 under the lock, copies the shared pointer and calls the block after the lock is gone. runReadySources does the same. If both 5 and 7 are ready and the block of 5 unwatches 7, the later lookup finds nothing, block stays null and nothing is called for 7. That holds before and after the change, because the lookup still happens afresh for each entry.

While moving the loop I considered turning it into a range-based for over polled_, and I decide against it. polled_ is a member, and a source's block may well run the same loop again in a nested fashion. That inner run would refill polled_ and might reallocate it, which would leave a range-based loop with dangling iterators. The indexed form reads the size and the element again on each step. I keep it exactly as it is, since changing it would be more than a matter of style.

Another option is to move everything from the wait onwards into one function that also makes the poll call. That would shorten run further, but the function would need the deadline and the current time as parameters and would again mix setting up, sleeping and calling out. Leaving the sleep in run keeps the two halves on either side of it visible. The read that resets the counter of wake_ also stays in run, directly before runReadySources, because it belongs to waking and not to the sources.

The private helpers need their locking rules stated as well, now that there are more of them. wakeIfWaiting already carries a comment that mutex_ must be held. consumeStop has the same requirement but says nothing, so it gets the same comment. The two new functions take the lock themselves, and their comments say so. This matters because mutex_ is a plain std::mutex: calling either function with it already held would be an error, and the difference between the two groups should be obvious at the declaration.

The comment on polled_ is thin too. It says that the vector belongs to the loop's thread, but not that the entry for wake_ comes first. runReadySources depends on that when it starts at index 1, and the code that fills the vector will no longer stand in the same function. I put that fact, and the reason the vector is read without the lock, beside the member itself.

The two ifs without braces are in the destructor, around the close of wake_, and in watch, where a negative wake_ or fd gives false. Both get braces, as the ifs in the wait loop have. The conditions stay the same: wake_ equal to 0 is still closed, -1 is still skipped, and watch still refuses a descriptor of -1 before it takes the lock.

Nothing changes for users of the loop. Both new functions are private members of ThreadDriver, and run, watch and the destructor keep their signatures. The program's inter-process link adds and removes descriptor sources on a loop, and the keyboard engine turns its thread's loop with run; both get the behaviour they have today. There is no additional locking either, since each lock_guard moves along with the code that it protects.

No new test is strictly required, because no result differs. The behaviour worth pinning down, if the existing tests do not already do so, is what this code could lose through a careless move. A perform from another thread just before the wait must still run promptly, and a stop at the same moment must end the run. A source whose block unwatches another ready source must keep that other block from running. A block that unwatches its own descriptor must finish safely, which the copied shared pointer ensures.

@@ -341,8 +341,9 @@
     ThreadDriver()
         : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~ThreadDriver() override {
-        if (wake_ >= 0)
+        if (wake_ >= 0) {
             ::close(wake_);
+        }
     }
 
     void attach(RunLoop& loop) override { loop_ = &loop; }
@@ -362,8 +363,9 @@
     // Watching a descriptor again replaces its block. The wake makes a poll in progress return so
     // that the next one includes the new set; a loop that isn't waiting rebuilds the set anyway.
     bool watch(int fd, Block readable) override {
-        if (wake_ < 0 || fd < 0)
+        if (wake_ < 0 || fd < 0) {
             return false;
+        }
         std::lock_guard lock(mutex_);
         sources_[fd] = std::make_shared<Block>(std::move(readable));
         wakeIfWaiting();
@@ -378,6 +380,9 @@
         wakeIfWaiting();
     }
 
+    // Each pass runs what is ready, works out how long to wait, waits, and then runs the blocks of
+    // the sources that became ready. `mutex_` is not held while the loop's work runs, during the
+    // poll or in a source's block.
     void run(std::optional<double> until) override {
         const Clock& clock = loop_->clock();
         for (;;) {
@@ -419,20 +424,8 @@
                 }
                 continue;
             }
-            {
-                std::lock_guard lock(mutex_);
-                if (kicked_ || stopRequested_) {
-                    continue;
-                }
-                // Set under the same lock as the check above. From here on a kick writes to
-                // `wake_`, and even if that happens before ppoll is entered, the descriptor is
-                // readable and the call returns at once.
-                waiting_ = true;
-                polled_.clear();
-                polled_.push_back({wake_, POLLIN, 0});
-                for (const auto& [fd, block] : sources_) {
-                    polled_.push_back({fd, POLLIN, 0});
-                }
+            if (!preparePoll()) {
+                continue;
             }
             timespec wait{};
             if (deadline) {
@@ -457,32 +450,56 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
             }
-            // Any event calls the block, including the hang-up and error events poll reports
-            // unasked. Polling is level-triggered, so a block that leaves data unread is called
-            // again on the next pass.
-            for (std::size_t i = 1; i < polled_.size(); ++i) {
-                if (!polled_[i].revents) {
-                    continue;
-                }
-                std::shared_ptr<Block> block;
-                {
-                    std::lock_guard lock(mutex_);
-                    // Looked up again because an earlier block or another thread may have removed
-                    // the source since the poll. The shared pointer keeps the block alive if it
-                    // unwatches itself.
-                    if (const auto it = sources_.find(polled_[i].fd); it != sources_.end()) {
-                        block = it->second;
-                    }
-                }
-                if (block) {
-                    (*block)();
-                }
-            }
+            runReadySources();
         }
     }
 
 private:
+    /// With `mutex_` held.
     bool consumeStop() { return std::exchange(stopRequested_, false); }
+
+    /// Takes `mutex_` itself. Fills `polled_` and marks the thread as waiting. False, with nothing
+    /// changed, when a kick or a stop came in the meantime and the loop has to turn again first.
+    bool preparePoll() {
+        std::lock_guard lock(mutex_);
+        if (kicked_ || stopRequested_) {
+            return false;
+        }
+        // Set under the same lock as the check above. From here on a kick writes to `wake_`, and
+        // even if that happens before ppoll is entered, the descriptor is readable and the call
+        // returns at once.
+        waiting_ = true;
+        polled_.clear();
+        polled_.push_back({wake_, POLLIN, 0});
+        for (const auto& [fd, block] : sources_) {
+            polled_.push_back({fd, POLLIN, 0});
+        }
+        return true;
+    }
+
+    /// Takes `mutex_` itself, for each lookup, and calls the blocks with it released. Any event
+    /// calls the block, including the hang-up and error events poll reports unasked. Polling is
+    /// level-triggered, so a block that leaves data unread is called again on the next pass.
+    void runReadySources() {
+        for (std::size_t i = 1; i < polled_.size(); ++i) {
+            if (!polled_[i].revents) {
+                continue;
+            }
+            std::shared_ptr<Block> block;
+            {
+                std::lock_guard lock(mutex_);
+                // Looked up again because an earlier block or another thread may have removed the
+                // source since the poll. The shared pointer keeps the block alive if it unwatches
+                // itself.
+                if (const auto it = sources_.find(polled_[i].fd); it != sources_.end()) {
+                    block = it->second;
+                }
+            }
+            if (block) {
+                (*block)();
+            }
+        }
+    }
 
     /// With `mutex_` held.
     void wakeIfWaiting() {
@@ -503,7 +520,9 @@
     /// The loop's thread is in poll(2) (or about to be).
     bool waiting_ = false;
     std::map<int, std::shared_ptr<Block>> sources_;
-    std::vector<pollfd> polled_; // the loop's thread's own
+    /// What the poll waits on: `wake_` first, then the sources. Only the loop's thread touches it,
+    /// so it is read without `mutex_`.
+    std::vector<pollfd> polled_;
 };
 
 // ---------------------------------------------------------------------------
